When deleting PLUs from the register, the operator picks one of three modes and is asked "Kasowac ?" without seeing how much that mode removes. A wrong choice, or a goods table with many missing records, only shows once the PLUs are gone and must be sent again. Before the question, please show how many entries of the register's PLU list the picked mode deletes, and out of how many, and keep the figures visible while the operator answers. If the list could not be obtained, the question and the refusal should work as they do today. The deletion request itself must not change.

Today deletePlus takes the operator's choice from the menu, returns on 0, and goes straight to the "Kasowac ?" question. Only after a T answer does KAS_PLU walk the register's list and decide, line by line, which PLUs go into the request. So the one moment at which the operator can still back out comes before the program has worked out what the chosen mode means for this register.

That matters because the modes differ widely in effect. All takes the whole list, WithoutStock takes goods with a quantity of 0 or less or with no goods record, and WithoutGoods takes only those with no goods record. If the goods table is not what the operator expects, WithoutGoods can select far more than intended. The PLU registry is erased afterwards, so the next sending has to send every article. A count next to the question makes that kind of surprise visible in time.

The selection rule already exists in the loop of KAS_PLU, and the count has to follow exactly that rule. A second loop written only for counting could drift away from it, and then the screen would promise one thing while the request did another. I therefore want a single walk over the list that always counts and writes the request only when asked to. KAS_PLU stays as the public entry with the same signature and becomes a thin call to that walk with writing switched on.

A simpler-looking alternative is to call KAS_PLU before the question and have it report a number. That would create the delete request file before the operator has agreed to anything, and its bool result has no room for a count. Another option is to gather the chosen lines in memory once and write them after the confirmation. That saves the second pass, but the header of ExchangeWriter says it exists for requests too long to gather first, so I prefer to read the list twice and keep memory use flat.

The order of steps inside the walk needs care. KAS_PLU promises that nothing is written when the list cannot be read, so the writer must not exist until list.open has succeeded. The PS_MAG setting is also read before the writer is created, and I keep that order so that a failure there still leaves the previous exchange file alone. An optional ExchangeWriter, constructed at the same point as the present one, covers both: the counting pass leaves it empty, and the writing pass starts it with kRequestPlu as now.

The counts themselves are simple. Empty results of FREADLINE are skipped before anything is counted, so the total is the number of non-empty lines. The other figure is the number of those lines that the mode deletes, which is also the number of lines that follow kRequestPlu in the request. For PluDeletion::All the two figures are equal, because that mode takes each non-empty line without looking at the goods.

Take a list of three lines whose goods have a stock of 5, a stock of 0 and no goods record. With WithoutStock, the present program shows only "Kasowac ?" and then writes kRequestPlu followed by two lines. With the new lines, the screen also shows "PLU do skasowania: 2 z 3" before the question, and a T answer writes the same request. WithoutGoods gives "1 z 3" for that list, and the first mode gives "3 z 3".

The figures need a place that the question does not cover. The message and question windows occupy rows 15 to 20, while the mode box has its top border on row 11. I write the text into that border, starting at column 31, so it stays readable while OKNO waits and the highlighted prompt below it still shows which mode was picked. I do not add a "counting" message, because it would sit in the same region as the question and might come back into view after a refusal.

When this run produced no answer file, the listed flag is false and I skip the count, since an older file could be a different report and its figures would mislead. The same holds if the file exists but cannot be opened: the walk returns an empty result and no text is drawn. In both cases the question is still asked and kNoList still follows a T answer. One side effect is that a refusal now also leaves the goods table on order 1 at its top, just as a completed KAS_PLU does. The goods may also change between the count and the request, because the second pass evaluates them afresh, so the figure describes the moment of the question.

A test should run deletePlus over a small list like the one above, check the text on row 11 for each mode while the question is open, and check that a refusal leaves the exchange file holding only the list request. It should also confirm that the figures are absent when the driver wrote no list. The existing checks on KAS_PLU should hold as they are, since its results and its request stay the same.

@@ -1,11 +1,13 @@
 /*
  * Deletes PLUs from the register in three modes: all of them, those whose goods are missing, or
  * those whose goods are also out of stock. deletePlus first asks the driver for the register's PLU
- * list and checks that this run wrote the answer file. After the mode is picked and confirmed,
- * KAS_PLU copies the chosen list lines into a delete request. The driver then sends that request,
- * and the PLU registry is erased.
+ * list and checks that this run wrote the answer file. Once the mode is picked, the number of PLUs
+ * it deletes is shown above the question. After the confirmation KAS_PLU copies the chosen list
+ * lines into a delete request. The driver then sends that request, and the PLU registry is erased.
  */
 #include "velto/plu_delete.h"
+
+#include <optional>
 
 #include "lib/fun1.h"
 #include "lib/readl.h"
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr std::string_view kNoList = "Brak listy PLU z kasy - nie kasuje";
+
+// The non-empty lines of the register's PLU list, and how many of them a mode deletes.
+struct PluTally {
+    int listed = 0;
+    int chosen = 0;
+};
 
 // Whether the PLU of a list line is to be deleted in modes 2 and 3.
 bool toDelete(xbase::Table& goods, bool withKod13, const std::string& psMag, PluDeletion mode,
@@ -59,10 +67,9 @@
     return mode == PluDeletion::WithoutStock && goods.get("ILOSC").number <= 0;
 }
 
-}  // namespace
-
-bool KAS_PLU(Context& ctx, PluDeletion mode) {
-    Procedure proc(ctx, "KAS_PLU");
+// Walks the register's PLU list and counts its lines and those the mode deletes; with `request` the
+// latter also go into a new delete request. Empty, with nothing written, when the list cannot be read.
+std::optional<PluTally> choosePlus(Context& ctx, PluDeletion mode, bool request) {
     auto& goods = ctx.areas->table("as");
     const bool withKod13 = goods.hasField("KOD13");
     // Index 2 is used only for KOD13 tables that have at least two indexes; every exit puts back
@@ -74,22 +81,43 @@
     if (!list.open(kAnswerFile)) {
         goods.setOrder(1);
         goods.goTop();
-        return false;
+        return std::nullopt;
     }
     const std::string psMag = ctx.settings->text("PS_MAG");
-    ExchangeWriter out(ctx, false);
-    out.write(kRequestPlu);
+    PluTally tally;
+    // Created only now, so that an unreadable list or a mere count leaves the exchange file alone.
+    std::optional<ExchangeWriter> out;
+    if (request) {
+        out.emplace(ctx, false);
+        out->write(kRequestPlu);
+    }
     const int64_t size = list.size();
     while (list.position() < size) {
         std::string line = FREADLINE(list);
         if (line.empty()) continue;
+        ++tally.listed;
+        if (mode != PluDeletion::All && !toDelete(goods, withKod13, psMag, mode, line)) continue;
+        ++tally.chosen;
         // Lines go into the request unchanged, after the request code; blank lines are skipped.
-        if (mode == PluDeletion::All || toDelete(goods, withKod13, psMag, mode, line)) out.write(line);
+        if (out) out->write(line);
     }
-    out.close();
+    if (out) out->close();
     goods.setOrder(1);
     goods.goTop();
-    return true;
+    return tally;
+}
+
+// Writes the numbers into the top border of the mode box, which the question window does not cover.
+void showTally(Context& ctx, const PluTally& tally) {
+    ctx.screen->say(11, 31, " PLU do skasowania: " + std::to_string(tally.chosen) + " z " +
+                                std::to_string(tally.listed) + " ");
+}
+
+}  // namespace
+
+bool KAS_PLU(Context& ctx, PluDeletion mode) {
+    Procedure proc(ctx, "KAS_PLU");
+    return choosePlus(ctx, mode, true).has_value();
 }
 
 void deletePlus(Context& ctx) {
@@ -113,10 +141,15 @@
     int choice = menu.run(ctx, 1);
     // Esc or a refusal ends here without sending anything.
     if (choice == 0) return;
+    const auto mode = static_cast<PluDeletion>(choice);
+    // The operator decides with the numbers in view; without this run's list there are none to show.
+    if (listed) {
+        if (auto tally = choosePlus(ctx, mode, false)) showTally(ctx, *tally);
+    }
     if (!OKNO(ctx, "Kasowac ?", " ")) return;
     OKNO_(ctx, "Prosze czekac ...", "...");
     // Without this register's list nothing is deleted: no request, no driver run, the registry stays.
-    if (!listed || !KAS_PLU(ctx, static_cast<PluDeletion>(choice))) {
+    if (!listed || !KAS_PLU(ctx, mode)) {
         OKNO_(ctx, kNoList, 3);
         return;
     }
